The tag shape cases run each Event line in a database of its own, so evfix never meets two of these shapes in one run here. A count that stops at one, a trouble list in the wrong order, or a forgotten quote that spoils a later tag line would go unnoticed. We want cases where several Event shapes share one database, with the counts, the trouble list and the output checked together. We also want a marked Event line with an unknown source. For whfix, we want a comment after the bracket, and three more lines that are no tag line.

The loop over `events` turns each entry into one run of evfix whose `in.pgn` is a single game. The expected console is therefore always `EvfixSummary` with a study count of 1, and with 1 in at most one of the two problem counts. The expected `troubles.txt` holds either one line or nothing. That pins down how each shape is judged, but it says nothing about how the judgements combine within one run.

The gap matters because the shapes that are no tag line are the ones most likely to disturb what follows them. A line such as `[Event "XY-309]` opens a quote and never closes it. If the program carried that open quote past the end of the line, a one-game database would hold only a few harmless bytes after it, and no later Event line would be there to come out wrong. In the same way, a count that is set to 1 instead of increased passes all of these rows today.

The obstacle is the loop body itself. It works out `listed` and `unknown` for one entry and writes those booleans into the summary as 1 or 0, so it cannot describe a database with two problems. I move this work into `EventCase`, which takes a name and a list of `EventLine` values. It joins the games in order, joins the troubles in the same order, and adds up both counts. The study count becomes the number of lines given, because each line stands in its own game.

The alternative is to write the shared databases out by hand as separate `add` calls, each with literal input, output, troubles and counts. That is shorter at first, but it repeats the surrounding game text and the rule for which trouble goes into which count. With one builder, a row of a single line and a row of several lines rest on the same rule. The loop over `events` then shrinks to one statement that passes a list with one element.

The rule for the counts has to stay exactly as it is. A trouble that starts with "unknown" or with "not a tag" goes into the first problem count, and any other trouble goes into the second one. An empty trouble goes into neither and adds no line to the list. I keep both `starts_with` tests as they stand and add a short comment, since it is not obvious that a line that is no tag counts as an unknown source.

For a single line the result does not change. Take `[Event "XY-309]` with the trouble `not a tag: [Event "XY-309]`. The present loop expects `EvfixSummary(1, 1, 0)` and a `troubles.txt` holding that trouble followed by CR LF. `EventCase` with a list of one line gives the same summary and the same file. A line without a trouble gives `EvfixSummary(1, 0, 0)` and an empty `troubles.txt` in both versions.

The first shared database holds four games: a line without quotes, a line that becomes too long, a line with the unknown source `QQ`, and a well-formed `XY#3` line. Its summary is `EvfixSummary(4, 2, 1)`, because the line without quotes and the unknown source go into the same count. Its `troubles.txt` holds three lines: "not a tag", then "to long", then "unknown". I put the two lines of the first count on either side of the long one, so that a list grouped by kind would differ from a list in line order. The clean line comes last and must still be converted after all three problems.

The second shared database is the forgotten quote followed by `[Event "AB#2"] ; note`. The expected summary is `EvfixSummary(2, 1, 0)`, the first line is copied as it is, and the `AB` line is converted with its comment kept. I keep this apart from the first database so that a failure points straight at the open quote. Both databases stay small on purpose: a long run probably also prints progress on the console, and that is not what these cases are about.

The marked lines have a smaller gap. The table covers a byte order mark before a tag that converts and before a line that is no tag, but not before a tag with an unknown source. The comment above those rows says that such a line is judged as any other, so the mark must stay in `new.pgn` while the trouble is plain `unknown: QQ`. I leave out a marked line that is too long, because its exact report would be an inference about how the program treats the mark there.

On the whfix side, the table has a second tag after the bracket but no comment there. The new row expects `[White "Alpha, B. GammaCD"] ; note` to become `[White "Alpha_Gamma, B._CD"] ; note`. The converted value is the one that the neighbouring rows already expect, and the text after the bracket is copied like any other tail.

The other three whfix rows are lines that must come out unchanged: an unquoted White value followed by a quoted Black tag, text between the closing quote and the bracket, and a marked line without quotes. The first one matters because a search for the next quote anywhere in the line would find the one in the Black tag and take the wrong value. The evfix table holds lines of these shapes as no tag lines, and both programs probably share that judgement, so I expect the same from whfix. These rows need no new field, since a whfix entry is only the line read and the line written.

I do not add a matching builder for whfix. Its rows have no trouble list and no problem counts, so a shared database would check much less there than it does for evfix. The opening comment has to mention that some databases now hold several lines. The names of the existing rows stay as they are, so anyone who selects a case by name still finds it.

@@ -1,6 +1,7 @@
 // tag_shapes.cpp: lines that begin with the tag prefix in every shape a user
 // writes them: well formed, with another tag or a comment after the bracket,
-// and lines that are no tag line at all, which come out unchanged.
+// and lines that are no tag line at all, which come out unchanged. Most lines
+// have a database of their own; a few Event lines also share one.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// An Event line as read and as written, and its trouble ("" for none).
+struct EventLine {
+  std::string line, written, trouble;
+};
+
+// A run of evfix over one database that holds a game for each of `lines`.
+Case EventCase(std::string_view name, const std::vector<EventLine>& lines) {
+  std::string input, output, troubles;
+  int unknown = 0;
+  int tooLong = 0;
+  for (const EventLine& e : lines) {
+    input += InGame(e.line);
+    output += InGame(e.written);
+    if (e.trouble.empty()) continue;
+    troubles += e.trouble + "\r\n";
+    // A line that is no tag counts as an unknown source.
+    const bool isUnknown = e.trouble.starts_with("unknown") || e.trouble.starts_with("not a tag");
+    ++(isUnknown ? unknown : tooLong);
+  }
+  const int studies = static_cast<int>(lines.size());
+  return {.name = name,
+          .program = ev,
+          .files = {{"evfix.txt", kTable}, {"in.pgn", input}},
+          .console = TableLine(2) + EvfixSummary(studies, unknown, tooLong),
+          .after = {{"new.pgn", output}, {"troubles.txt", troubles}}};
+}
 
 void AddTagShapes(const Group& add) {
   // The line read, the line written, and the line in troubles.txt ("" for
@@ -59,19 +87,25 @@
       // After a byte order mark at its start, a line is judged as any other.
       {"marked_tag_line", kMark + "[Event \"XY#3\"] ;",
        kMark + "[Event \"Example Chess Review#3\"] ;", ""},
+      {"marked_unknown_source", kMark + "[Event \"QQ\"]", kMark + "[Event \"QQ\"]", "unknown: QQ"},
       {"marked_line_that_is_no_tag", kMark + "[Event XY]", kMark + "[Event XY]",
        "not a tag: [Event XY]"},
   };
-  for (const auto& e : events) {
-    const bool listed = !e.trouble.empty();
-    const bool unknown = e.trouble.starts_with("unknown") || e.trouble.starts_with("not a tag");
-    add({.name = e.name,
-         .program = ev,
-         .files = {{"evfix.txt", kTable}, {"in.pgn", InGame(e.line)}},
-         .console = TableLine(2) + EvfixSummary(1, unknown ? 1 : 0, listed && !unknown ? 1 : 0),
-         .after = {{"new.pgn", InGame(e.written)},
-                   {"troubles.txt", listed ? e.trouble + "\r\n" : ""}}});
-  }
+  for (const auto& e : events) add(EventCase(e.name, {{e.line, e.written, e.trouble}}));
+
+  // Several lines in one database: the problems add up and are listed in the
+  // order of the lines, and the tag line after them is converted as ever.
+  add(EventCase("troubles_of_every_kind_in_one_database",
+                {{"[Event XY-309]", "[Event XY-309]", "not a tag: [Event XY-309]"},
+                 {"[Event \"XY#12 3.p {the-version}\"]",
+                  "[Event \"Example Chess Review#12 3.p {the-version}\"]",
+                  "to long: [Event \"Example Chess Review#12 3.p {the-version}\"]"},
+                 {"[Event \"QQ\"]\t; c", "[Event \"QQ\"]\t; c", "unknown: QQ"},
+                 {"[Event \"XY#3\"]", "[Event \"Example Chess Review#3\"]", ""}}));
+  // The quote left open ends with its line.
+  add(EventCase("closing_quote_forgotten_before_a_tag_line",
+                {{"[Event \"XY-309]", "[Event \"XY-309]", "not a tag: [Event \"XY-309]"},
+                 {"[Event \"AB#2\"] ; note", "[Event \"Alpha Bulletin#2\"] ; note", ""}}));
 
   const struct {
     std::string_view name;
@@ -79,18 +113,26 @@
   } whites[] = {
       {"whfix_second_tag_after_the_bracket", "[White \"Alpha, B. GammaCD\"] [Black \"Win\"]",
        "[White \"Alpha_Gamma, B._CD\"] [Black \"Win\"]"},
+      {"whfix_comment_after_the_bracket", "[White \"Alpha, B. GammaCD\"] ; note",
+       "[White \"Alpha_Gamma, B._CD\"] ; note"},
       {"whfix_blanks_around_the_bracket", "[White \"Alpha, B. GammaCD\" ]  ",
        "[White \"Alpha_Gamma, B._CD\"]  "},
       {"whfix_no_quotes", "[White Troitzky, S.A.]", "[White Troitzky, S.A.]"},
       {"whfix_closing_quote_forgotten", "[White \"Alpha, B. GammaCD]",
        "[White \"Alpha, B. GammaCD]"},
       {"whfix_one_quote_only", "[White \"]", "[White \"]"},
+      {"whfix_head_is_another_tag", "[White Alpha, B. GammaCD] [Black \"Win\"]",
+       "[White Alpha, B. GammaCD] [Black \"Win\"]"},
+      {"whfix_text_after_the_closing_quote", "[White \"Alpha, B. GammaCD\" x]",
+       "[White \"Alpha, B. GammaCD\" x]"},
       // A closing quote written escaped runs on to the next one, as a PGN
       // reader reads it: the value takes in the Black tag.
       {"whfix_escaped_closing_quote_runs_on", "[White \"Smith\\\"] [Black \"Jones\"]",
        "[White \"Smith\\\"]_\\\"Jone, [Black_s\"]"},
       {"whfix_marked_tag_line", kMark + "[White \"Alpha, B. GammaCD\"]",
        kMark + "[White \"Alpha_Gamma, B._CD\"]"},
+      {"whfix_marked_line_that_is_no_tag", kMark + "[White Alpha, B. GammaCD]",
+       kMark + "[White Alpha, B. GammaCD]"},
   };
   for (const auto& w : whites) {
     add({.name = w.name,
